The rule language's "format" directives accept a width and a precision only as digits in the control text. A rule that computes a column width has to build the control text itself, because "%*d" prints its "%*" literally and uses up an argument. Let "*" stand for the width or the precision, taken from the arguments ahead of the value, for the letters the routine formats. A negative width left-justifies, a negative precision counts as none, a non-integer one fails as "%d" does, and the size limit still holds. With too few arguments, the output stays as it is today.

IsFlagChar accepts "-", "." and the digits, and the loop in IEFormat moves q past those characters. The first character that is not one of them is treated as the conversion letter. A "*" is not in that set, so for "%*d" the directive that reaches AppendDirective is just "%*". By the routine's contract, an unknown letter consumes its argument and is written as it stands. The width is therefore swallowed, and the real value is left without a directive.

With the control text "%*d|" and the arguments 6 and 42, the present code writes "%*" for the 6. It then finds no further directive, copies "d|" and appends the 42 after a blank, which gives "%*d| 42". What the rule author wants is "    42|", and the new code produces that by formatting 42 with "%6d". Likewise "%.*f" with 3 and 2.5 becomes "%.3f" and gives "2.500".

The platform's Format already understands "*", so one option is to hand it the directive together with the extra arguments. I prefer to replace each "*" by its number first. The filled directive then goes through AppendDirective exactly like one that the author wrote out, including the call to CheckFieldSizes. A computed width beyond MaxFormatField is refused by the same check as a literal one, and the error names the directive with the real number in it. Passing the "*" through would need a second size check on the argument values.

The simplest approach would be to add "*" to IsFlagChar, but that accepts too much. Texts such as "%5*d" or "%**d" would glue numbers together, and "%* " would take the blank as its letter and consume one argument more than today. So StarredDirectiveEnd runs only when the scan stops at a "*", and it checks the shape strictly: an optional "-", a width, an optional "." with a precision, then a letter. A "*" has to be the whole width or the whole precision.

When the shape does not fit, or the letter is not in ConversionLetters, the function returns the position of the "*" itself. IEFormat then sees q equal to star and passes the same directive with the same argument as it does now. ConversionLetters holds the same letters that AppendDirective compares against before the size check, so I give that literal a name and use it in both places. Otherwise the two lists could drift apart.

A short argument list needs the same care, because formatting is meant to survive one. Each "*" needs one argument and the letter needs one more, so "%*d" needs two and "%*.*f" needs three. If fewer are left, the "*" is not filled. With the single argument 6, "%*d" comes out as "%*d" today, since the "%*" takes the 6 and the "d" is copied as ordinary text. It still does so afterwards, for the same reason.

Negative numbers deserve a decision, since a computed width can easily drop below zero. I follow the usual printf rules. A width of -6 yields "%-6d", so 42 is written with four blanks after it. If the control text already has a "-", FillStars drops the sign of the number, so "%-*d" does not turn into a directive with two minus signs. A negative precision removes the "." as well, which leaves the precision out altogether. The number is held as int64_t, so negating the smallest 32-bit integer is safe.

The width is read through AsInteger, and an empty element raises the same "integer" error that the "d" case raises for an empty argument. A width of the wrong kind therefore fails in the way a wrong value for "%d" does. This is a real difference for a control text that has "%*d" in it and enough arguments: today it prints something odd, and now it formats or raises. That is the purpose of the change, and I consider it unlikely that a rule relies on the odd output.

The argument index has to move with the stars. FillStars takes i by reference and advances it once per "*", so on return it points at the value for the letter, and the outer loop then steps on to the next argument as usual. StarredDirectiveEnd has already compared the count, so these reads stay within the list. The header's description of IEFormat lists the flags without "*", so that comment should be brought up to date separately.

Tests should pin "%*d|" with 6 and 42, "%.*f" with 3 and 2.5, and one directive with both stars followed by a plain one, which proves that the index lands correctly. They should also cover a negative width with and without the "-" flag, a negative precision, and a width above MaxFormatField that raises. Finally, "%*d" with one argument, "%5*d" and "%*z" should keep the output they have now.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// The conversion letters that are carried out; any other is written as it stands.
+constexpr std::string_view ConversionLetters = "duxefgmps";
 
 bool IsFlagChar(char c) noexcept {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
@@ -85,7 +87,7 @@
 void AppendDirective(std::string& out, std::string_view spec, const IIEValue* arg) {
     const char letter = spec.back();
     // Only a directive that is carried out builds its field.
-    if (std::string_view("duxefgmps").find(letter) != std::string_view::npos) CheckFieldSizes(spec);
+    if (ConversionLetters.find(letter) != std::string_view::npos) CheckFieldSizes(spec);
     switch (letter) {
     case 'd':
         if (!arg) RaiseEmptyArgument("integer");
@@ -122,6 +124,54 @@
         out += spec;
         return;
     }
+}
+
+// Where the directive ends whose flags start at `q` and whose first "*" is at `star`: at its
+// conversion letter when every "*" can be filled (each is a whole width or precision, the letter
+// is carried out and the `left` arguments suffice), otherwise at the first "*" itself, which
+// then takes one argument like any unknown letter.
+size_t StarredDirectiveEnd(std::string_view format, size_t q, size_t star, int32_t left) noexcept {
+    const auto at = [format](size_t i) { return i < format.size() ? format[i] : '\0'; };
+    int32_t needed = 1; // the value, and one more argument for each "*"
+    const auto skipNumber = [&] {
+        if (at(q) == '*') {
+            ++needed;
+            ++q;
+            return;
+        }
+        while (at(q) >= '0' && at(q) <= '9')
+            ++q;
+    };
+    if (at(q) == '-') ++q;
+    skipNumber();
+    if (at(q) == '.') {
+        ++q;
+        skipNumber();
+    }
+    return needed <= left && ConversionLetters.find(at(q)) != std::string_view::npos ? q : star;
+}
+
+// The directive with each "*" replaced by the integer reading of the next argument; `i` moves on
+// to the argument that the conversion letter formats.
+std::string FillStars(std::string_view spec, const IValueVector& arguments, int32_t& i) {
+    std::string filled;
+    for (const char c : spec) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        const IIEValue* arg = arguments.GetItem(i++).get();
+        if (!arg) RaiseEmptyArgument("integer");
+        int64_t number = arg->AsInteger();
+        if (number < 0 && filled.back() == '.') {
+            filled.pop_back(); // a negative precision counts as none
+            continue;
+        }
+        // A negative width justifies to the left, which a "-" in the text already does.
+        if (number < 0 && filled.back() == '-') number = -number;
+        filled += IntToStr(number);
+    }
+    return filled;
 }
 
 // Copies control text that no argument is left for: "%n" becomes a line end, "%%" a percent
@@ -173,6 +223,9 @@
             }
             while (q < format.size() && IsFlagChar(format[q]))
                 ++q;
+            const size_t star = q;
+            if (q < format.size() && format[q] == '*')
+                q = StarredDirectiveEnd(format, pct + 1, star, count - i);
             if (q >= format.size()) {
                 // A directive cut off by the end of the text is written as it stands.
                 out += format.substr(pct);
@@ -180,7 +233,13 @@
                 break;
             }
             p = q + 1;
-            AppendDirective(out, format.substr(pct, q - pct + 1), arg);
+            const std::string_view spec = format.substr(pct, q - pct + 1);
+            if (q == star) {
+                AppendDirective(out, spec, arg);
+            } else {
+                const std::string filled = FillStars(spec, arguments, i);
+                AppendDirective(out, filled, arguments.GetItem(i).get());
+            }
             break;
         }
     }
